The result a child reports through its channel can be lost. If this process ignores SIGCHLD, or something else in it collects the child first, WaitProgram answers a clean exit with code 0 whatever the child returned, so a failed program passes for a successful one. A child that outlives its parent is killed by SIGPIPE inside DosExit, before its exit handlers run. Make results survive these cases; starting a program may take SIGCHLD out of the ignored state. A child with neither status nor report must count as killed. Also gather the scattered channel code, keeping the channel's format.

A child of this layer reports its 16-bit result through a pipe named in OS2_RESULT_CHANNEL, and the parent combines that report with the host exit status. The report exists because the host status carries only 8 bits. The present code treats it strictly as a refinement of the status, and that goes wrong as soon as the status itself is missing.

WaitProgram sets st to 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop with st still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid cannot be told apart from a program that ended with code 0. Nothing after the loop looks at whether waitpid succeeded.

There are two realistic ways to get there. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the host discards the status when the child ends, and waitpid fails with ECHILD. An ignored signal survives execve, so a program can inherit this from whatever started it without asking for it. The other way is code in the same process that calls waitpid for any child and collects ours first.

Take a child that calls DosExit(EXIT_PROCESS, 300) while the parent ignores SIGCHLD. The child writes 300 to the channel and exits with 300 & 0xff, which is 44. In the parent, waitpid fails, st stays 0 and code is 0. The report is read correctly as 300, but its low 8 bits are 44, which does not equal 0, so the report is dropped and the caller gets TC_EXIT with 0. The right answer is in the pipe and is thrown away.

For the ignored signal, falling back on the report is not enough. Any host executable can be started, and an ordinary one never writes to the channel. If it exits with 5 under an ignored SIGCHLD, there is no report to fall back on. So I make sure that the status is kept: before the fork, SpawnProgram looks at the SIGCHLD action, turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT. A handler that the program installed stays in place. With that, the 300 example gives status 44, the report agrees, and the result is 300; the ordinary program gives 5.

This changes a process-wide setting, which I weigh against restoring it after the wait. Restoring is worse: sessions also go through SpawnProgram and WaitProgram, so several children can probably be alive at once, and one finished wait would bring back the ignored state while another child is still running. The default action for SIGCHLD does not interrupt the program either, so the visible difference is only that ended children keep their status until they are collected. The started program also inherits the default action, which suits it if it starts children of its own.

The second case, where other code collects the child first, cannot be prevented from here. A small Reap helper therefore says whether the host had a status at all. Without a status, WaitProgram takes the report alone: 300 comes back as TC_EXIT with 300, since there is nothing to compare the low 8 bits with. The report is already in the pipe by then, because DosExit writes it before the process ends.

If there is neither status nor report, the outcome is unknown. Answering success would keep the very fault that I want to remove. The code after WIFEXITED already uses SIGKILL for an end that it cannot classify, so I answer TC_KILLPROCESS with SIGKILL here too. A caller that checks for success then sees a failure. A session would probably report 137 for it, because its end notice is documented as 128 plus the signal number. An ordinary program that really succeeded may be called killed in this situation, but that is the safer mistake.

The third loss is on the child's side. DosExit writes to the channel with the default SIGPIPE action unless the program has changed it. If the parent has ended, the pipe has no reader and the write raises SIGPIPE, which kills the child before std::exit. Exit handlers do not run, and text still buffered in stdout is lost. An independent session can easily outlive the program that started it, so this is an ordinary situation.

I ignore SIGPIPE just around that write and then restore the previous action. Leaving it ignored until the process ends would be shorter, but it would also change how a final flush to a closed output pipe behaves, and that is the program's own business. The write then fails with EPIPE, nobody needs the report, and std::exit runs as it should. I also repeat the write on EINTR, as the other loops here do, so that a signal cannot cost the report.

The channel code itself is spread out. KeepOwnChannelFromChildren and DosExit each parse "FD,PID" on their own, and SpawnProgram builds the entry, fills in the pid and closes the pipe ends by hand on several paths. I put the parsing into one OwnChannel function that answers the descriptor or -1, with the conditions that both places apply now: a comma after the number, a descriptor that is not negative, and our own pid. The sending side becomes a small ResultChannel class that owns the pipe and the environment entry.

The class has to respect the rule that the child makes only async-signal-safe calls after fork. The entry string is therefore complete in Open, with ten zeros where the pid belongs, and the child step only overwrites those digits with PutDigits and clears the close-on-exec flag. The object is neither copied nor moved, so the pointer in envp stays valid until execve. The variable's name, the "FD,PID" form and the four-byte report stay as they are, so programs already built against the layer still understand each other.

Closing needs a little care. The parent now closes its write end when SpawnProgram returns instead of straight after the fork. That is harmless, because WaitProgram reads without blocking and does not wait for end of file. On a failed start the destructor closes both ends; on success TakeReadEnd hands the read end to ChildProcess and leaves -1 behind, so it is not closed twice.

Tests should pin down each loss. With SIGCHLD ignored, an ordinary program that exits with 5 must give 5, and a child of the layer that ends with 300 must give 300. With the child collected by a waitpid call before WaitProgram, a reporting child must still give 300, and a silent one must give TC_KILLPROCESS. For the orphan case, a child whose channel has no reader should print buffered text to a file, call DosExit, and end with its own status and the text written. A start that fails should still answer the same error codes as today.

@@ -7,6 +7,9 @@
 // grandchild that inherits the variable from writing into its grandparent's
 // channel; the parent reads the channel without blocking once the child has
 // ended, so a grandchild that still holds the pipe delays nothing.
+// When the host has no status for the child (something else in the process has
+// collected it), the report alone counts. A child that has outlived its parent
+// reports to nobody and still ends in the ordinary way.
 #include "os2/dosproc.h"
 #include "os2/errors.h"
 #include "dos/spawn.h"
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -73,16 +77,98 @@
   return std::strncmp(entry, kResultChannelVar, n) == 0 && entry[n] == '=';
 }
 
+// The channel for one child: a pipe whose write end the child inherits, and the
+// environment entry that names it. Closes the ends that it still holds.
+class ResultChannel {
+ public:
+  ResultChannel() = default;
+  ResultChannel(const ResultChannel&) = delete;
+  ResultChannel& operator=(const ResultChannel&) = delete;
+  ~ResultChannel() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+
+  // False with errno set when the host has no pipe for us.
+  bool Open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) return false;
+    entry_ = std::string(kResultChannelVar) + "=" + std::to_string(ends_[1]) + ",";
+    pidAt_ = entry_.size();
+    entry_.append(10, '0');
+    return true;
+  }
+
+  char* Entry() { return entry_.data(); }
+
+  // For the child between fork and execve; async-signal-safe.
+  void GiveToThisProcess() {
+    PutDigits(entry_.data() + pidAt_, static_cast<unsigned long>(getpid()));
+    fcntl(ends_[1], F_SETFD, 0);
+  }
+
+  // For the parent: the read end, which is the caller's to close from now on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  size_t pidAt_ = 0;
+  std::string entry_;
+};
+
+// The write end of our own channel to our parent, or -1 when we have none: the
+// variable is missing or malformed, or it was meant for another process.
+int OwnChannel() {
+  const char* channel = std::getenv(kResultChannelVar);
+  if (!channel) return -1;
+  char* end = nullptr;
+  long fd = std::strtol(channel, &end, 10);
+  if (!end || *end != ',' || fd < 0) return -1;
+  if (std::strtol(end + 1, nullptr, 10) != static_cast<long>(getpid())) return -1;
+  return static_cast<int>(fd);
+}
+
 // Our own channel to our parent (when we are a child of the layer) is for us
 // alone: the programs we start must not inherit it.
 void KeepOwnChannelFromChildren() {
-  const char* channel = std::getenv(kResultChannelVar);
-  if (!channel) return;
-  char* end = nullptr;
-  long fd = std::strtol(channel, &end, 10);
-  if (!end || *end != ',' || fd < 0) return;
-  if (std::strtol(end + 1, nullptr, 10) != static_cast<long>(getpid())) return;
-  fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  int fd = OwnChannel();
+  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Writes the result code to our parent and closes the channel. The parent may
+// have ended already: SIGPIPE must not kill us before the exit handlers run.
+void ReportResult(int fd, uint32_t code) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  bool ignoring = sigaction(SIGPIPE, &ignore, &before) == 0;
+  ssize_t n;
+  do {
+    n = write(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  if (ignoring) sigaction(SIGPIPE, &before, nullptr);
+  close(fd);
+}
+
+// While SIGCHLD is ignored the host discards the status of every child that
+// ends. Ignoring is inherited through execve, so we may have it unasked.
+void KeepChildStatus() {
+  struct sigaction sa = {};
+  if (sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+  bool ignored = !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+  if (!ignored && !(sa.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) sa.sa_handler = SIG_DFL;
+  sa.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// Waits for the child to end; false when the host has no status for it.
+bool Reap(pid_t pid, int* st) {
+  pid_t got;
+  do {
+    got = waitpid(pid, st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 std::atomic<bool> g_presentationManager{false};
@@ -106,10 +192,11 @@
 APIRET SpawnProgram(const std::string& hostPath, const std::vector<std::string>& args,
                     const char* envBlock, ChildProcess* child, bool noScreen) {
   KeepOwnChannelFromChildren();
+  KeepChildStatus();
   int errPipe[2];
-  int resPipe[2];
+  ResultChannel channel;
   if (pipe2(errPipe, O_CLOEXEC) != 0) return ErrorFromErrno(errno);
-  if (pipe2(resPipe, O_CLOEXEC) != 0) {
+  if (!channel.Open()) {
     int e = errno;
     close(errPipe[0]);
     close(errPipe[1]);
@@ -134,10 +221,7 @@
     for (char** e = environ; e && *e; ++e)
       if (!IsChannelVar(*e)) envp.push_back(*e);
   }
-  std::string channel = std::string(kResultChannelVar) + "=" + std::to_string(resPipe[1]) + ",";
-  size_t pidAt = channel.size();
-  channel.append(10, '0');
-  envp.push_back(channel.data());
+  envp.push_back(channel.Entry());
   envp.push_back(nullptr);
 
   // Decided before fork: isatty is not async-signal-safe.
@@ -152,13 +236,12 @@
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
-    for (int fd : {errPipe[0], errPipe[1], resPipe[0], resPipe[1], nowhere})
+    for (int fd : {errPipe[0], errPipe[1], nowhere})
       if (fd >= 0) close(fd);
     return ErrorFromErrno(e);
   }
   if (pid == 0) {
-    PutDigits(channel.data() + pidAt, static_cast<unsigned long>(getpid()));
-    fcntl(resPipe[1], F_SETFD, 0);
+    channel.GiveToThisProcess();
     if (nowhere >= 0) {
       if (quietOut) dup2(nowhere, STDOUT_FILENO);
       if (quietErr) dup2(nowhere, STDERR_FILENO);
@@ -174,7 +257,6 @@
     _exit(127);
   }
   close(errPipe[1]);
-  close(resPipe[1]);
   if (nowhere >= 0) close(nowhere);
   int execErr = 0;
   ssize_t n;
@@ -183,20 +265,19 @@
   } while (n < 0 && errno == EINTR);
   close(errPipe[0]);
   if (n == static_cast<ssize_t>(sizeof execErr)) {
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    close(resPipe[0]);
+    int st = 0;
+    Reap(pid, &st);
     if (execErr == ENOEXEC) return ERROR_BAD_EXE_FORMAT;
     return ErrorFromErrno(execErr);
   }
   child->pid = pid;
-  child->resultFd = resPipe[0];
+  child->resultFd = channel.TakeReadEnd();
   return NO_ERROR;
 }
 
 ChildEnd WaitProgram(ChildProcess* child) {
   int st = 0;
-  while (waitpid(child->pid, &st, 0) < 0 && errno == EINTR) {}
+  bool haveStatus = Reap(child->pid, &st);
   uint32_t reported = 0;
   bool haveReport = false;
   if (child->resultFd >= 0) {
@@ -207,6 +288,12 @@
     child->resultFd = -1;
   }
   child->pid = -1;
+  if (!haveStatus) {
+    // The child has ended, but its status went elsewhere. Its own report is
+    // as good; without one the end is unknown and must not pass for success.
+    if (haveReport) return {TC_EXIT, reported & 0xffff, 0};
+    return {TC_KILLPROCESS, static_cast<ULONG>(SIGKILL), SIGKILL};
+  }
   if (WIFEXITED(st)) {
     ULONG code = static_cast<ULONG>(WEXITSTATUS(st));
     if (haveReport && (reported & 0xff) == code) code = reported & 0xffff;
@@ -257,19 +344,7 @@
 // DosExit has no result to fail with, so it has no fault point.
 void DosExit(ULONG action, ULONG result) {
   if (action == EXIT_THREAD) pthread_exit(nullptr);
-  const char* channel = std::getenv(os2::kResultChannelVar);
-  if (channel) {
-    char* end = nullptr;
-    long fd = std::strtol(channel, &end, 10);
-    if (end && *end == ',') {
-      long pid = std::strtol(end + 1, nullptr, 10);
-      if (pid == static_cast<long>(getpid()) && fd >= 0) {
-        uint32_t code = result & 0xffff;
-        ssize_t ignored = write(static_cast<int>(fd), &code, sizeof code);
-        (void)ignored;
-        close(static_cast<int>(fd));
-      }
-    }
-  }
+  int fd = os2::OwnChannel();
+  if (fd >= 0) os2::ReportResult(fd, result & 0xffff);
   std::exit(static_cast<int>(result & 0xff));
 }
